The stopwatch tests check counted time only in small amounts. The counts stay within the hour and the day, and they begin from a paused stopwatch. A mistake would go unnoticed at the full hour, at midnight, when a stopped stopwatch is played again, or when a new one starts with a typed time. Please cover those cases, two stopwatches taking turns, and the report of a resumed stopwatch, which must carry the whole time. This matters because the counted time becomes the reported time. Existing checks must stay as strict, and the program itself must not change.

The clock in these tests is the `now` field, so the count can be checked exactly without waiting. The present lines use this for small amounts: 65 seconds after Play, then 10 more, then 50 more, which gives 125 seconds written as 00:02:05. The other counting test gives the second stopwatch 30 seconds on top of 5 minutes. The report test counts 60 seconds from zero.

Those figures all lie below one hour and inside one morning. A label that dropped the hours, or a difference taken between two times of day instead of two instants, would still give 0:01:05, 0:01:15 and 0:05:30. The tests would stay green while a stopwatch left running over lunch or past midnight stored nonsense.

The starting points are narrow too. In these places the counted stopwatch comes from a row in state Pausa. A row in state Stop also shows Play, because the expected pattern after Stop is "10011" and its first digit is Play. Playing such a row again is therefore something an operator can do, and nothing pins what the count then starts from.

A typed time is the third starting point. A new stopwatch has a `Tempo_Impiegato` field, and Play on a new stopwatch saves it and starts it. The header describes the running time as the instant of the last Play plus the time stored then, so a typed half hour should be the base of the count. I treat that description as the contract for the new cases.

I put the boundary cases in one table, because they differ only in the time of Play, the stored time and the seconds that pass. Each case inserts a paused row, shows it with `Detail`, plays it, lets the time pass, and checks both the label and the value written by Pause. Checking both matters, because the label is text and the stored value is a time, and either could go wrong alone.

For the hour, the stored time is 00:59:50 and 15 seconds pass. That is 3590 plus 15, or 3605 seconds, so the label must read 1:00:05. A second case goes from 09:59:59 to 10:00:00 in one second and pins the two-digit hour. The existing labels show the hour without padding, as in 0:01:05, so 1:00:05 and 10:00:00 follow the same format.

For midnight, Play comes at 23:59:30 with 00:10:00 stored, and 90 seconds later the clock reads 00:01:00 on the next day. The right answer is 0:11:30. Subtracting times of day would give minus 86310 seconds instead of 90. The present inputs cannot tell the two calculations apart, because they never leave the day on which Play was pressed. The fixture keeps `now` as a `QDateTime`, so adding seconds moves the date as well.

The stopped stopwatch starts at 00:20:00. After 40 seconds it must read 0:20:40, and stopping it again must store that value. An hour then passes while it is stopped, and another run of 20 seconds must end at 00:21:00, not at an hour more. This pins that Stop leaves a base from which a later Play goes on, and that time spent stopped is not counted.

For the typed time I enter 00:30, press Play without saving first, and let 65 seconds pass. The label must then be 0:31:05. Before Pause the stored value must still be 00:30:00, since the header says the time is written when the stopwatch is paused or stopped. After Pause it must be 00:31:05. If Play ignored the field, the label would read 0:01:05, so the case separates the two outcomes clearly.

The test with two stopwatches now ends once B's label reads 0:05:30. I carry it on by pausing B, going back to A and counting 15 seconds there. A had 00:12:00 when B took over, so it must end at 00:12:15, while B keeps 00:05:30. Mixing up the bases would show here, because one window counts first one row, then the other, then the first again. I extend this test instead of writing another, since it has already built the situation.

The report deserves its own case with the real report window. The present test starts from 00:00:00, so the total and the last run are both one minute, and a report holding only the last run would pass. With 00:20:00 stored and 600 seconds added, the report must show and save 00:30:00, not 00:10:00. I leave its price unchecked there, because the one-minute report next to it already pins the pricing.

These cases repeat two sequences: move `now` and call `T_Timer`, and press Stop and answer its question. The Stop sequence already stands three times with the same message, title and icon. I give each a small fixture helper, `passano` and `arresta`, and let the present tests use them. `arresta` takes the answer as a parameter and checks the same box each time, so no check on the question is lost.

The alternative was to leave the present tests alone and let only the new ones use the helpers. That would leave two ways of doing the same step, and the wording of the question would stay in several places. Letting the real timer fire would be worse, because it would make the tests slow and dependent on scheduling. Pauses without a tick just before them stay as direct assignments to `now`, since the 50 seconds before Stop deliberately check that the written time does not depend on a last tick.

The comment at the top says that each test calls `T_Timer` by hand, which stops being accurate once a helper does it, so I reword it. The expected values follow from the documented rule and the existing results, but I cannot derive them from the window's implementation here, so the whole stopwatch suite still has to be run. If the midnight or the typed-time case failed, I would take it as a probable defect in the window and not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the Cronometri window through the registry, the menu, the toolbar and its own buttons,
  * and checks CRONOMETRI rows, message boxes and button visibility after each step. The clock is
- * overridden to return the fixture's now field. Each test moves time by assigning to now and
- * calling T_Timer by hand, so the timer itself never has to fire. Helpers insert rows and read
+ * overridden to return the fixture's now field. A test moves time by assigning to now, or with
+ * passano, which also calls T_Timer, so the timer itself never has to fire. arresta presses Stop
+ * and answers its question about the report. Helpers insert rows and read
  * STATO and TEMPO_IMPIEGATO straight from the table. pulsanti and listed turn widget state into
  * strings and sorted id lists that compare the same on every run.
  */
@@ -82,6 +83,20 @@
       if (item.Id() != 0) ids << item.Id();
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Moves the clock on and ticks once, as the timer does at the end of that time.
+  void passano(Cronometri *w, int secondi) {
+    now = now.addSecs(secondi);
+    w->T_Timer();
+  }
+  // Presses Stop and gives that answer to its question whether to enter the report.
+  void arresta(Cronometri *w, Ui::Answer rapportino) {
+    // The answer is queued first because the box appears inside the click.
+    boxes.answer(rapportino);
+    w->btnStop->click();
+    expectBox("Cronometro arrestato,si desidera inserire il relativo rapportino?", "Arresto Cronometro",
+              Ui::Icon::Question);
   }
 
   // The only value the overridden Clock returns until a test moves it; Play on an unsaved
@@ -245,8 +260,7 @@
   const QDateTime t0 = now;
   w->btnPlay->click();
   // 65 s after Play, a manual tick shows 0:01:05 in H:MM:SS.
-  now = t0.addSecs(65);
-  w->T_Timer();
+  passano(w, 65);
   EXPECT_EQ(w->lblTempo->text(), "0:01:05");
   EXPECT_EQ(tempo(id), QTime(0, 0));  // nothing written while it runs
 
@@ -263,16 +277,12 @@
   w->btnPlay->click();
   // The label restarts from the stored 0:01:05, not from the hour that passed while paused.
   EXPECT_EQ(w->lblTempo->text(), "0:01:05");
-  now = now.addSecs(10);
-  w->T_Timer();
+  passano(w, 10);
   EXPECT_EQ(w->lblTempo->text(), "0:01:15");
   // Stop comes 50 s after that tick: 65 + 10 + 50 = 125 s, written as 00:02:05.
   now = now.addSecs(50);
   // Answering No leaves the report window's daCronometro empty.
-  boxes.answer(Ui::Answer::No);
-  w->btnStop->click();
-  expectBox("Cronometro arrestato,si desidera inserire il relativo rapportino?", "Arresto Cronometro",
-            Ui::Icon::Question);
+  arresta(w, Ui::Answer::No);
   EXPECT_EQ(stato(id), "Stop");
   EXPECT_EQ(tempo(id), QTime(0, 2, 5));
   // A stopped stopwatch shows Play, Rap and Del.
@@ -292,12 +302,9 @@
   Cronometri *w = cronometri();
   w->CList1->setRecordID(id);
   w->btnPlay->click();
-  boxes.answer(Ui::Answer::Yes);
   // The clock did not move between Play and Stop, so TEMPO_IMPIEGATO keeps its 00:01:00, and Yes
   // hands the id to the report window.
-  w->btnStop->click();
-  expectBox("Cronometro arrestato,si desidera inserire il relativo rapportino?", "Arresto Cronometro",
-            Ui::Icon::Question);
+  arresta(w, Ui::Answer::Yes);
   EXPECT_EQ(rapportini()->daCronometro, QList<int>{id});
   EXPECT_EQ(stato(id), "Stop");
   EXPECT_EQ(tempo(id), QTime(0, 1));
@@ -336,10 +343,91 @@
   EXPECT_EQ(tempo(a), QTime(0, 12));
   EXPECT_EQ(stato(b), "Attivo");
   EXPECT_EQ(count("CRONOMETRI", QStringLiteral("STATO='Attivo' AND OPERATORE=%1").arg(operatore)), 1);
-  now = now.addSecs(30);
-  w->T_Timer();
+  passano(w, 30);
   // B counts on from its 5 minutes, so 30 s later the label reads 0:05:30.
   EXPECT_EQ(w->lblTempo->text(), "0:05:30");
+
+  // Back to A: each stopwatch goes on from its own time, and B keeps what it had counted.
+  w->btnPause->click();
+  EXPECT_EQ(tempo(b), QTime(0, 5, 30));
+  w->Detail(a);
+  EXPECT_EQ(w->lblTempo->text(), "0:12:00");
+  w->btnPlay->click();
+  passano(w, 15);
+  EXPECT_EQ(w->lblTempo->text(), "0:12:15");
+  w->btnPause->click();
+  EXPECT_EQ(tempo(a), QTime(0, 12, 15));
+  EXPECT_EQ(tempo(b), QTime(0, 5, 30));
+}
+
+// The count is the stored time plus the time between two instants, not between two times of day.
+TEST_F(CronometriTest, TheCountGoesOnPastTheHourAndPastMidnight) {
+  Cronometri *w = cronometri();
+  const struct {
+    const char *what;
+    QTime play;
+    const char *stored;
+    int seconds;
+    const char *label;
+    QTime written;
+  } cases[] = {
+      {"past the hour", QTime(9, 15, 30), "00:59:50", 15, "1:00:05", QTime(1, 0, 5)},
+      {"to ten hours", QTime(8, 0), "09:59:59", 1, "10:00:00", QTime(10, 0)},
+      {"past midnight", QTime(23, 59, 30), "00:10:00", 90, "0:11:30", QTime(0, 11, 30)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const qint32 id = cronometro(operatore, alfa, consulenza, "Pausa", c.stored);
+    w->Detail(id);
+    now = QDateTime(QDate(2024, 4, 24), c.play);
+    w->btnPlay->click();
+    passano(w, c.seconds);
+    EXPECT_EQ(w->lblTempo->text(), c.label);
+    w->btnPause->click();
+    EXPECT_EQ(stato(id), "Pausa");
+    EXPECT_EQ(tempo(id), c.written);
+    EXPECT_EQ(w->lblTempo->text(), c.label);
+  }
+  EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CronometriTest, AStoppedStopwatchPlayedAgainGoesOnFromItsStoredTime) {
+  const qint32 id = cronometro(operatore, alfa, consulenza, "Stop", "00:20:00");
+  Cronometri *w = cronometri();
+  w->CList1->setRecordID(id);
+  w->btnPlay->click();
+  EXPECT_EQ(stato(id), "Attivo");
+  EXPECT_EQ(pulsanti(w), "01100");
+  passano(w, 40);
+  EXPECT_EQ(w->lblTempo->text(), "0:20:40");
+  arresta(w, Ui::Answer::No);
+  EXPECT_EQ(stato(id), "Stop");
+  EXPECT_EQ(tempo(id), QTime(0, 20, 40));
+
+  // The hour it stays stopped is not counted.
+  now = now.addSecs(3600);
+  w->btnPlay->click();
+  passano(w, 20);
+  w->btnPause->click();
+  EXPECT_EQ(stato(id), "Pausa");
+  EXPECT_EQ(tempo(id), QTime(0, 21));
+}
+
+TEST_F(CronometriTest, ANewStopwatchPlayedAtOnceCountsFromTheTypedTime) {
+  Cronometri *w = cronometri();
+  click("Nuovo");
+  w->Cliente->SetValue(alfa);
+  w->Prestazione->SetValue(consulenza);
+  w->Tempo_Impiegato->setValue(QTime(0, 30));
+  w->btnPlay->click();
+  EXPECT_EQ(boxes.count(), 0);
+  ASSERT_EQ(count("CRONOMETRI"), 1);
+  const qint32 id = w->currentId();
+  passano(w, 65);
+  EXPECT_EQ(w->lblTempo->text(), "0:31:05");
+  EXPECT_EQ(tempo(id), QTime(0, 30));  // as typed while it runs
+  w->btnPause->click();
+  EXPECT_EQ(tempo(id), QTime(0, 31, 5));
 }
 
 // With the disk full, Play of a saved stopwatch and of a new one fail at their commit: the query box,
@@ -521,10 +609,7 @@
   w->btnPlay->click();
   // 60 s between Play and Stop gives a report of 00:01:00.
   now = now.addSecs(60);
-  boxes.answer(Ui::Answer::Yes);
-  w->btnStop->click();
-  expectBox("Cronometro arrestato,si desidera inserire il relativo rapportino?", "Arresto Cronometro",
-            Ui::Icon::Question);
+  arresta(w, Ui::Answer::Yes);
   auto *r = qobject_cast<Rapportini *>(WindowRegistry::instance().existing("Rapportini"));
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->isVisible());
@@ -547,6 +632,23 @@
   EXPECT_EQ(stato(id), "Chiuso");
   EXPECT_TRUE(listed(w->CList1).isEmpty());
   EXPECT_TRUE(w->Dettaglio->isHidden());
+}
+
+// The report takes the whole time the stopwatch holds, not only what its last run added.
+TEST_F(CronometriRapportiniTest, TheReportOfAResumedStopwatchHoldsItsEarlierTimeToo) {
+  const qint32 id = cronometro(operatore, alfa, consulenza, "Stop", "00:20:00");
+  Cronometri *w = cronometri();
+  w->CList1->setRecordID(id);
+  w->btnPlay->click();
+  passano(w, 600);
+  arresta(w, Ui::Answer::Yes);
+  auto *r = qobject_cast<Rapportini *>(WindowRegistry::instance().existing("Rapportini"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Tempo_Impiegato->time(), QTime(0, 30));
+  r->SaveRow();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(count("RAPPORTINI", QStringLiteral("CLIENTI_ID=%1 AND TEMPO_IMPIEGATO='00:30:00'").arg(alfa)), 1);
+  EXPECT_EQ(stato(id), "Chiuso");
 }
 
 // "Rapportino" again on the stopwatch whose report is being typed brings that report forward as
